Finding a table row by tower type is written out twice: once for the level table and once for the type table in GetTower. Keep that search in a single place, so the two lookups cannot drift apart. Catalogue results must stay the same.

LevelRowOf walks TowerLevelTable(), compares row.type with the requested type, and returns the address of the first match or nullptr. GetTower walks TowerTypeTable() with the same comparison, the same first-match rule and the same null fallback. It differs only in handing the match straight to BuildEntry. The cause of the repetition is that LevelRowOf is tied to one row type and one table, so GetTower cannot use it. If the matching rule ever changes, both loops have to be found and changed together.

Both row structs have a type member of _TowerType, and both tables are vectors, so a small function template FindRow, taking the table and the type, covers both. A second non-template helper for the type table would only move the copy elsewhere. A map keyed by type would add state, and it would need its own rule for duplicate types, which the linear search already settles by taking the first row. I keep the plain loop, since it reads well as it is.

The point that needs care is lifetime. FindRow returns a pointer into the vector it receives, so that vector must outlive the call. Both table functions return const references to static tables, so the pointers stay valid, but the comment has to state this as a condition on the argument. In GetTower the pointer must be tested before it is dereferenced. The conditional expression converts nullptr to an empty shared_ptr, so the return type is unaffected.

For _TowerType::Ice, GetTower builds an entry from the first Ice row today and does the same through FindRow. For static_cast<_TowerType>(-1), the present loop matches nothing and returns nullptr; with FindRow, row is null and the result is again nullptr. A catalogue test already expects that null. A type with no level row still skips SetLevelStats, because the if in BuildEntry tests the pointer as before. A test should pin down the null result and that GetTower gives an entry of the requested type; no new behaviour needs covering.

@@ -47,9 +47,11 @@
     return levels;
 }
 
-// The pointer leads into the static level table, so it stays valid after the return.
-const TowerLevelRow* LevelRowOf(_TowerType type) {
-    for (const TowerLevelRow& row : TowerLevelTable())
+// The first row of `type` in a catalogue table, or null when there is none. The pointer leads into
+// `table`, so pass only the static tables: with them it stays valid after the return.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& table, _TowerType type) {
+    for (const Row& row : table)
         if (row.type == type) return &row;
     return nullptr;
 }
@@ -63,7 +65,7 @@
     entry->SetType(row.type);
     entry->SetElementList(row.elements);
     entry->SetTip(TowerTip(static_cast<int>(row.type)));
-    if (const TowerLevelRow* levels = LevelRowOf(row.type))
+    if (const TowerLevelRow* levels = FindRow(TowerLevelTable(), row.type))
         entry->SetLevelStats(BuildLevels(*levels));
     entry->SetAOERadius(row.splashRadius);
     entry->SetCoolDown(row.cooldown);
@@ -86,9 +88,8 @@
 }  // namespace
 
 std::shared_ptr<IElementTower> TowerDefinitions::GetTower(_TowerType type) {
-    for (const TowerTypeRow& row : TowerTypeTable())
-        if (row.type == type) return BuildEntry(row);
-    return nullptr;
+    const TowerTypeRow* row = FindRow(TowerTypeTable(), type);
+    return row ? BuildEntry(*row) : nullptr;
 }
 
 std::vector<std::shared_ptr<IElementTower>> TowerDefinitions::GetTowers() {
